The program problems shown in the designer say what is wrong, but not what to do about it. For a deck that is too small, the user must work out the shortfall. An unknown code gets no hint of which codes exist, and a jump past the end does not say which step is missing. An empty program gets no suggestion either. Each of these four problems should also tell the user how to put it right, with the concrete number where there is one. The existing sentences should keep their wording, so that their translations still apply.

ProblemText turns a ProgramProblem into one Japanese text per kind. The designer window puts a step prefix before that text, and the step list editor shows it above the list or at its step. Whatever the user learns about a faulty program therefore comes from these strings. At present they describe the consequence, for example that the run stops at once or that the step does nothing, and then they end.

The information needed for a remedy is already at hand. The deck case has DeckCount and PositionCount but leaves the subtraction to the reader. The unknown-code case prints problem.code, although the valid range is fixed by ActionCode, from ClearTable to LastSound. The jump case says that the step to return to is missing without giving its number, while JumpTarget from the engine's checks maps a jump code to exactly that entry. The empty-program case can point to the ready programs, since the step list editor already uses ProgramRecipes.

With 22 cards and 78 positions, the present deck text gives the two counts and says that the run stops right after the start. The new text adds that the user should add 56 more cards or remove 56 positions. One number serves both remedies, so the new string uses %1 twice, and a single arg call on a QString replaces both occurrences. For code 75, the present text says that code 75 has no action and that the step does nothing. The new text goes on to suggest a code from 0 to 59, or removing the step.

I could rewrite each message as one longer string, which gives translators the most freedom. However, QCoreApplication::translate looks texts up by their source string, so changing an existing string would lose any translation it already has, and the whole message would fall back to Japanese. Keeping the first sentence untouched and adding a second string avoids that. The second sentences still need translations of their own, and until those exist a translated interface shows the second sentence in Japanese after the translated first one.

Joining two sentences has a known catch: Japanese needs no space between them, but English does. A small helper, WithAdvice, therefore joins them through a translatable "%1%2" pattern, so that a translation can supply the space. It uses the two-argument form of arg, which substitutes both places in one pass. A percent sign followed by a digit inside the first sentence can then never be mistaken for a placeholder. A plain operator+ would be shorter but would fix the Japanese spacing for every language.

The jump case needs some care because JumpTarget returns an optional. CheckProgram probably stores the jump code in problem.code, but the struct also defaults code to 0, and a ProgramProblem can be built by hand. If the code has no target, ProblemText returns the old sentence alone rather than inventing a step number. The numbering agrees with what the user sees: entry 1 of the step list is the program's first code, and problem.entry also counts program steps from 1. The advice can therefore name the step directly.

For the deck I take the difference without a guard. DeckTooSmall means that the deck holds fewer cards than the spread lays out, so the difference is positive for a problem that comes from CheckProgram. I do not take the limits 0 and 59 as literals but go through Code, so that they follow the enumeration. The empty result after the switch stays, because it is reached only for a kind outside the four cases. The file's opening comment speaks of two counts and has to mention the difference and the advice as well.

A test should pin the deck text for 22 cards against 78 positions and look for 56 in it. It should also check that code 75 yields both 0 and 59, and that a jump code names the entry JumpTarget gives for it. A JumpPastEnd problem with a code that does not jump should give only the first sentence. Any existing test that compares a whole problem text for equality would need the longer text, which still has to be checked; one that looks for the old sentence within the untranslated text keeps passing.

@@ -2,7 +2,8 @@
  * Holds the fixed list of ready programs the designer offers, and turns a program problem into the
  * Japanese sentence shown for it. Each recipe pairs a name with a list of action code numbers; the
  * list is built once, on first call, and handed out by reference. ProblemText reads the spread
- * only for the deck problem, where it fills in two counts.
+ * only for the deck problem, where it fills in two counts and their difference. Each text names
+ * the problem first and then says how to put it right.
  */
 #include "designer/program_recipes.h"
 
@@ -16,6 +17,13 @@
 // Turns an ActionCode into the int that ProgramRecipe::codes holds, so the table below stays
 // short.
 constexpr int C(ActionCode code) { return Code(code); }
+
+// Puts the advice behind the sentence that names the problem. The two are separate texts, and the
+// pattern joining them is translated too, as Japanese needs no space there but other languages do.
+QString WithAdvice(const QString& text, const QString& advice) {
+  //: %1 is the problem, %2 the advice that follows it; add a space if the language needs one.
+  return QCoreApplication::translate("ProgramProblems", "%1%2").arg(text, advice);
+}
 
 }  // namespace
 
@@ -49,20 +57,36 @@
   switch (problem.kind) {
     case ProgramProblemKind::DeckTooSmall:
       // %1 takes the deck's card count and %2 the position count, for example 22 cards against 78
-      // positions.
-      return QCoreApplication::translate(
-                 "ProgramProblems",
-                 "デッキのカードが%1枚で、配置の%2か所より少ないため、スタートしてもすぐに止まります。")
-          .arg(spread.DeckCount)
-          .arg(spread.PositionCount);
+      // positions. In the advice %1 is the difference both times, 56 in that example.
+      return WithAdvice(
+          QCoreApplication::translate(
+              "ProgramProblems",
+              "デッキのカードが%1枚で、配置の%2か所より少ないため、スタートしてもすぐに止まります。")
+              .arg(spread.DeckCount)
+              .arg(spread.PositionCount),
+          QCoreApplication::translate("ProgramProblems", "カードをあと%1枚加えるか、配置を%1か所減らしてください。")
+              .arg(spread.PositionCount - spread.DeckCount));
     case ProgramProblemKind::NoSteps:
-      return QCoreApplication::translate("ProgramProblems", "手順がありません。スタートしても画面が消えるだけです。");
+      return WithAdvice(
+          QCoreApplication::translate("ProgramProblems", "手順がありません。スタートしても画面が消えるだけです。"),
+          QCoreApplication::translate("ProgramProblems", "手順を加えるか、用意されたプログラムから選んでください。"));
     case ProgramProblemKind::UnknownCode:
-      return QCoreApplication::translate("ProgramProblems", "コード%1の動作はありません。この手順は何もしません。")
-          .arg(problem.code);
-    case ProgramProblemKind::JumpPastEnd:
-      return QCoreApplication::translate("ProgramProblems",
-                                         "戻り先の手順がないため、ここでスプレッドの動作が終わります。");
+      return WithAdvice(
+          QCoreApplication::translate("ProgramProblems", "コード%1の動作はありません。この手順は何もしません。")
+              .arg(problem.code),
+          QCoreApplication::translate("ProgramProblems", "%1から%2までのコードに替えるか、この手順を外してください。")
+              .arg(Code(ActionCode::ClearTable))
+              .arg(Code(ActionCode::LastSound)));
+    case ProgramProblemKind::JumpPastEnd: {
+      const QString text = QCoreApplication::translate(
+          "ProgramProblems", "戻り先の手順がないため、ここでスプレッドの動作が終わります。");
+      // A code that does not jump has no step to name, so the problem then stands alone.
+      const std::optional<int> target = JumpTarget(problem.code);
+      if (!target) return text;
+      return WithAdvice(text, QCoreApplication::translate(
+                                  "ProgramProblems", "手順%1ができるまで手順を加えるか、この動作を外してください。")
+                                  .arg(*target));
+    }
   }
   // Reached only for a kind outside the four cases above, and gives an empty text.
   return {};
